AlignmentMeasure::at scores a motion only by the samples that land in the moving image, however few they are. A motion that pushes nearly the whole reference out of the image can therefore reach the highest score on a handful of samples, and best() may be drawn towards it.

When less than a fifth of the samples that count lies in the image, the score should fall towards 1, no agreement, in proportion to what is left. A left-out group must not enter that share. Scores with a fifth or more inside stay as they are. best() may consequently return a different motion where overlap is small.

At present at() clears `joint`, adds one shared count for each sample that lies inside the moving image and is not in the group `leftOut`, and returns the normalised mutual information of what has been collected. The number of samples behind that figure is not considered. A score from two samples and a score from many thousands come back on the same scale, and whoever compares them cannot tell them apart.

That matters because normalised mutual information is unreliable on sparse counts. The histogram has `ValueBins::count` bins per image, which is 32, so there are 1024 cells. When only a few samples are spread over that many cells, most of them sit in cells of their own, and each reference bin appears to predict the moving bin. The result is high for lack of data and not because the images agree. Without any counts the value is 1, so the score can jump from the worst value to a very good one as soon as a few samples enter the image.

best() is where this does harm. It hands at() to maximumNear, which looks for the largest value, and `farthest` allows departures of 60 mm and 60 degrees along each parameter. If the image covers only part of the reference, or if the start is already poor, motions with little overlap are within reach. src/field/rigidalignment.cpp passes the motion found at one level to the next as its start, so a wrong turn at an early level is probably hard to recover from later.

A small example shows the size of the effect. Suppose a level has 1000 samples, nobody is left out, and a motion leaves two of them inside, one at bins (0, 0) and the other at bins (31, 31). Each marginal entropy is log 2 and so is the joint entropy, so at() returns 2 today, the top of its range. With the new rule a fifth of 1000 is 200, the excess over 1 is multiplied by 2/200, and the score becomes 1.01. If 100 of the 1000 samples are inside and the plain value is 1.3, the score becomes 1.15. If 600 are inside with a plain value of 1.12, it stays 1.12.

I fade the excess over 1 instead of returning 1 outright below the limit. A hard cut would put a cliff at the limit and a flat plateau beyond it. maximumNear builds quadratic models of the function, and a plateau gives those models nothing that points back towards the image. With a linear factor the score meets the plain value at the limit, sinks as samples leave, and reaches 1 with none inside, which is what an empty histogram gives anyway. The result also stays within 1 .. 2, as the declaration of at() promises.

Multiplying by the share at every motion would be simpler, but it would change scores where the overlap is perfectly adequate and would pull good alignments towards larger coverage. Giving samples near the border a smaller weight is another possibility, but addShared always adds one whole count and takes no weight, so that would need a change to JointHistogram. A minimum in absolute numbers does not suit either, because each AlignmentLevel asks for its own number of samples. A share means the same at every level.

The limit itself is a judgement. A fifth is low enough that an image covering a moderate part of the head is scored as before, and high enough to catch motions that lose most of the reference. An image that is a thin slab may lie below the limit even at the correct motion. There the fade scales all nearby scores by similar factors, so the maximum should move little, but it can move towards slightly more coverage. I accept that and keep the limit as a named constant beside `farthest`, where it is easy to find.

The left-out group needs care. The declaration says that its samples do not count, so they must be missing from both sides of the ratio. With 1200 samples of which 200 belong to the left-out group, the share is taken of 1000. The total is counted with a pass over level.samples that only compares group numbers, which is cheap next to interpolating the image. Since `nobody` is -1 and the groups run from 0, the same comparison covers the ordinary case without a branch of its own.

If no sample counts at all, the required number is 0 and the number inside is 0 as well. The test for enough samples is then met, the plain value of 1 is returned, and no division takes place. Where enough samples are inside, the plain value is returned untouched, without passing through the scaling arithmetic, so these scores keep their exact bits.

A test should pin down three things: a motion with well over a fifth of the samples inside gives the plain normalised mutual information; one with a few samples inside gives the plain excess over 1 times the share divided by 0.2; and one far outside, such as the 500 mm shift for which the present tests expect a coverage of 0, still gives exactly 1. A further case with a left-out group should check that its samples enter neither the number inside nor the total. The comments at the top and in best() should mention the fade, because the score is no longer the bare normalised mutual information everywhere.

@@ -1,10 +1,13 @@
 /*
  * Scores a rigid motion by the normalised mutual information between the reference samples' bins
- * and the moving image's smoothed values at the moved sample places. best() searches the six
- * motion parameters with maximumNear. The members are initialised in declaration order, and `bins`
+ * and the moving image's smoothed values at the moved sample places; a score that rests on a small
+ * share of the samples is drawn towards 1, no agreement. best() searches the six motion parameters
+ * with maximumNear. The members are initialised in declaration order, and `bins`
  * is built by valuesAt, which needs `toVoxel` and `image` to be set first.
  */
 #include "field/alignmentmeasure.h"
+
+#include <algorithm>
 
 #include "field/maximum.h"
 #include "numerics/interpolation.h"
@@ -17,6 +20,10 @@
 // rotations.
 constexpr double farthest = 60;  // mm and degrees
 
+// The share of the samples that must lie in the image for their agreement to be taken as it is.
+// A few samples, scattered over the many cells of the joint histogram, seem to agree by chance.
+constexpr double leastShare = 0.2;
+
 // Order: translation x, y, z, then rotation x, y, z. motionOf reads the same order back.
 std::vector<double> parametersOf(const RigidMotion& m) {
   const glm::dvec3 &t = m.translationMm, &r = m.rotationDegrees;
@@ -25,6 +32,23 @@
 
 RigidMotion motionOf(const std::vector<double>& p) {
   return {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}};
+}
+
+// How many samples there are, in the image or not, without those of the group `leftOut`.
+double countedSamples(const std::vector<AlignmentSample>& samples, int leftOut) {
+  return static_cast<double>(
+      std::count_if(samples.begin(), samples.end(),
+                    [&](const AlignmentSample& sample) { return sample.group != leftOut; }));
+}
+
+// The agreement `nmi` of `inside` samples out of `counted`. Below leastShare its excess over 1
+// shrinks in proportion to the share: the score has no step at the limit, and it goes on falling
+// as samples leave the image, which leads a search back.
+double fadedByShare(double nmi, double inside, double counted) {
+  const double enough = leastShare * counted;
+  // Also taken when no samples count, so that `enough` is positive below.
+  if (inside >= enough) return nmi;
+  return 1.0 + (nmi - 1.0) * (inside / enough);
 }
 
 }  // namespace
@@ -65,11 +89,16 @@
 double AlignmentMeasure::at(const RigidMotion& motion, int leftOut) {
   // `joint` is shared state that every call refills, which is why at() is not const.
   joint.clear();
+  double inside = 0;
   forEachInside(motion, [&](const AlignmentSample& sample, const glm::dvec3& p) {
     // nobody (-1) matches no group, because groups run 0 .. 5.
-    if (sample.group != leftOut) joint.addShared(sample.bin, bins.of(trilinear(image, p)));
+    if (sample.group == leftOut) return;
+    joint.addShared(sample.bin, bins.of(trilinear(image, p)));
+    ++inside;
   });
-  return joint.normalisedMutualInformation();
+  // The left-out group is missing from both numbers, so the share is that of the other samples.
+  return fadedByShare(joint.normalisedMutualInformation(), inside,
+                      countedSamples(level.samples, leftOut));
 }
 
 double AlignmentMeasure::covered(const RigidMotion& motion) const {
@@ -81,7 +110,8 @@
 
 RigidMotion AlignmentMeasure::best(const RigidMotion& start, int leftOut) {
   // The search starts at `start`, takes its step and tolerance from the level, and evaluates at()
-  // with the same left-out group throughout.
+  // with the same left-out group throughout. at() fades where few samples lie in the image, so
+  // that the search gains less by moving the reference out of it.
   return motionOf(maximumNear(
       parametersOf(start), [&](const std::vector<double>& p) { return at(motionOf(p), leftOut); },
       {.firstStep = level.stepMm, .tolerance = level.toleranceMm, .farthest = farthest}));
